The attribute table tests click rows and check the selection tint only while the table shows all features in order. There, a row's position and its feature index are the same number. A table that confused the two would still pass, although with a filter on it would select, tint or load the wrong record. Please cover the filtered table: which features it shows, which one a click selects, alone and together with a search, where the tint goes as the filter changes, and which records are read for a layer loaded without them. The existing checks should stay as strict.

The attribute table has two numberings. One is the row position in the grid, and the other is the feature index in the layer. They agree as long as the table shows the full layer, and they part once a filter or a search drops records. The model states the link between them in featureIndexAt, which gives the feature index shown in a row and -1 outside. Selection, tint and the reading of records all depend on that link.

The click test does not exercise it. It builds a layer of five features with no filter, clicks row 3 and expects the selection to hold 3. That number is right whether the panel passes on the feature index or the bare row number. The tint check has the same weakness: row 3 is tinted because feature 3 is selected, and a comparison against the row number would give the same colour.

The edit session test has the same shape. It clicks row 0 and expects session->selected to hold 0. I leave its expectations alone, because I have not confirmed how a filter mask acts on the rows while a session is open. I would rather not pin down a guess there.

The filter test looks at counts. After the mask is applied it expects the chip to read 筛选 7/10 and the model to have 7 rows. Seven wrong rows would satisfy that as well as seven right ones. The search test goes further, since it asserts that row 0 is feature 5 and that its number cell reads 006, but it stops at reading and never clicks that row.

So I want cases in which the two numberings give different answers. Take ten features with a mask that lets through 2, 5, 6 and 9. Row 2 then shows feature 6. A click on it must leave 6 in the selection, while code that used the row number would leave 2. Feature 2 is itself on show, in row 0, so such a mistake would look plausible on screen and tint a real row. That is why I check that row 0 stays without a tint after the click on row 2.

A second click, on row 0, then has to select feature 2 alone. FeatureSelection describes a row clicked without Shift as selecting that feature alone, so the old tint in row 2 must go. After the second click I therefore expect a tint in row 0 and an invalid background in row 2. In the unfiltered test the same pair of checks cannot separate the two numberings.

The tint also has to survive a change of filter. I select feature 5 through the state rather than by a click, so the case does not depend on mouse handling. Unfiltered, row 5 is tinted. With the mask for 2, 5, 6 and 9, feature 5 sits in row 1, and the tint has to be there. Without the mask it has to be back in row 5.

Between those two steps I switch to a mask of the same size that leaves feature 5 out: 0, 7, 8 and 9. This step matters because setContent resets rows and columns only when their shape changes, and four rows follow four rows here. The shown features have to change even though the row count does not, no row may be tinted, and the selection must still hold 5. Hiding a feature is not the same as deselecting it, and the later return of the tint depends on that.

Layers whose records are read on demand need their own case. In the existing lazy test the table is unfiltered, so scrolling to a row and asking for a feature are again the same thing. I use 2000 features and let through 600, 601 and 602. Row 0 then stands for source id 1600, which belongs to the block that starts at id 1512. Reading by row number would ask for the block that starts at 1000 instead.

For that case I keep the lower bound of 1256 that the existing lazy test applies to its reads, and I also count the reads that start at 1512, which must be exactly one. Before the reply the cell in row 0 is empty. After the reply, rows 0 and 2 must show 源1600 and 源1602, so the answer has to reach the right rows as well as come from the right ids. I leave the padded row number out of this case, because padding has a test of its own.

With a search on top of the filter, one row is left and it shows feature 5. I extend that test with the name cell, with -1 for the row past the end, and with a click that must select 5. This is the sharpest form of the mismatch, since the row position is 0 and the record is far down the layer. The filter test gets the full list of shown features after the mask is applied, and again after both the filter and the search are cleared.

These cases repeat a few actions: clicking a row, reading its tint, listing the features on show and building a mask. I put them into the fixture as small functions next to cell() rather than copying the visualRect arithmetic into each test. The note that the click has to go to the viewport moves there with the code. The click test and the edit session test use the same functions, so all row clicks aim at the same column in the same way.

An alternative is to drive the model directly with made-up content and check featureIndexAt in isolation. That would be simpler, but it would miss the panel's own part: what it does with a click, how it decides which rows are selected, and which record it asks for. Those are the places where a row number could slip through, so the tests have to go through the panel. Another option is to add a mask to the existing click test, but then the plain case would be lost.

None of the present expectations gets weaker. The click test still compares the colour of row 3 with selectedRowColor() and still requires that row 2 has no background at all, since the shared function returns the QVariant itself and not a yes or no. All clicked rows lie among the first four, so they should be in view at the default height, and the tests need no scrolling. I expect the program to satisfy these checks as it stands, so only the tests have to change.

@@ -58,6 +58,30 @@
   // row is the one shown after filter and search, not the feature index.
   QString cell(int row, int column) {
     return table()->model()->data(table()->model()->index(row, column), Qt::DisplayRole).toString();
+  }
+  // The tint of a row; invalid for a row without one.
+  QVariant background(int row) {
+    return table()->model()->data(table()->model()->index(row, 0), Qt::BackgroundRole);
+  }
+  // The feature index behind each row, from the top.
+  QList<int> shownFeatures() {
+    QList<int> out;
+    for (int row = 0; row < table()->model()->rowCount(); ++row)
+      out << table()->model()->featureIndexAt(row);
+    return out;
+  }
+  // Clicks the row's first field; the row has to be in view. visualRect() gives viewport
+  // coordinates, so the click has to go to the viewport and not to the grid around it.
+  void clickRow(int row) {
+    QTableView* grid = table()->grid();
+    const QRect r = grid->visualRect(table()->model()->index(row, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // A filter mask over n features that lets through the given ones alone.
+  static QList<bool> maskOf(int n, const QList<int>& passing) {
+    QList<bool> mask(n, false);
+    for (int i : passing) mask[i] = true;
+    return mask;
   }
   // One event can post another, so a single pass may not be enough; the number of passes is fixed,
   // and nothing is waited for.
@@ -140,6 +164,8 @@
   EXPECT_TRUE(table()->chipHighlighted());
   EXPECT_FALSE(table()->chipClearButton()->isHidden());
   EXPECT_EQ(table()->model()->rowCount(), 7);
+  // The right seven, in the layer's order: 1, 4 and 8 are the ones left out.
+  EXPECT_EQ(shownFeatures(), (QList<int>{0, 2, 3, 5, 6, 7, 9}));
 
   // "小班3" and "30" are in row 3 only; "小班0" is unrelated. Row 4 is filtered out.
   table()->searchField()->setText(QStringLiteral("小班3"));
@@ -167,6 +193,8 @@
   EXPECT_FALSE(layer->filterMask);
   EXPECT_TRUE(state().panels()._attrFilterText.isEmpty());
   EXPECT_TRUE(table()->searchField()->text().isEmpty());
+  // Every feature is back in the row of its own index.
+  EXPECT_EQ(shownFeatures(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(AttributeTablePanelTest, SearchForAFieldNameKeepsEveryRowThatPasses) {
@@ -187,6 +215,15 @@
   // its place among the rows shown.
   EXPECT_EQ(table()->model()->featureIndexAt(0), 5);
   EXPECT_EQ(cell(0, 0), QStringLiteral("006"));
+  EXPECT_EQ(cell(0, 1), QStringLiteral("小班5"));
+  // The match is the only row, and no feature stands behind a row past the end.
+  EXPECT_EQ(shownFeatures(), QList<int>{5});
+  EXPECT_EQ(table()->model()->featureIndexAt(1), -1);
+  // A click selects the feature found, not the position it is shown at.
+  clickRow(0);
+  EXPECT_EQ(state().selection().layer(), layer);
+  EXPECT_EQ(state().selection().ids(), QList<int>{5});
+  EXPECT_EQ(background(0).value<QColor>(), AttributeTableModel::selectedRowColor());
 }
 
 TEST_F(AttributeTablePanelTest, ScrollingToAnUnloadedRowReadsItsBlockOnceAndFillsIt) {
@@ -224,6 +261,30 @@
   EXPECT_EQ(cell(700, 1), QStringLiteral("源1700"));
   // Nothing far from the viewport was read.
   for (const auto& c : reader.calls) EXPECT_GE(c.fids.first(), 1256);
+}
+
+TEST_F(AttributeTablePanelTest, AFilteredRowReadsTheBlockOfItsFeature) {
+  open();
+  const auto layer = makeTableLayer(QStringLiteral("lazy"), 2000, false, true);
+  // Row 0 shows feature 600 with the source id 1600, which is in the block of the ids 1512 to
+  // 1767. Reading by row position would ask for the block that starts at 1000.
+  layer->filterMask = maskOf(2000, {600, 601, 602});
+  put(layer);
+  ASSERT_EQ(shownFeatures(), (QList<int>{600, 601, 602}));
+  table()->grid()->viewport()->repaint();
+  settle();
+  EXPECT_TRUE(cell(0, 1).isEmpty());
+  int reads600 = 0;
+  for (const auto& c : reader.calls) {
+    EXPECT_GE(c.fids.first(), 1256);
+    if (c.fids.first() == 1512) ++reads600;
+  }
+  EXPECT_EQ(reads600, 1);
+  for (size_t k = 0; k < reader.calls.size(); ++k) reader.answer(k);
+  settle();
+  // The answer reaches the rows that show these features.
+  EXPECT_EQ(cell(0, 1), QStringLiteral("源1600"));
+  EXPECT_EQ(cell(2, 1), QStringLiteral("源1602"));
 }
 
 TEST_F(AttributeTablePanelTest, CtrlWheelZoomsWithinBoundsAndScalesTheGrid) {
@@ -311,18 +372,54 @@
   open();
   const auto layer = makeTableLayer(QStringLiteral("t"), 5, true);
   put(layer);
-  QTableView* grid = table()->grid();
-  // visualRect() gives viewport coordinates, so the click has to go to the viewport and not to the
-  // grid around it.
-  const QRect r = grid->visualRect(table()->model()->index(3, 1));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+  clickRow(3);
   EXPECT_EQ(state().selection().layer(), layer);
   EXPECT_EQ(state().selection().ids(), QList<int>{3});
-  EXPECT_EQ(
-      table()->model()->data(table()->model()->index(3, 0), Qt::BackgroundRole).value<QColor>(),
-      AttributeTableModel::selectedRowColor());
+  EXPECT_EQ(background(3).value<QColor>(), AttributeTableModel::selectedRowColor());
   // A row that is not selected returns no background at all.
-  EXPECT_FALSE(table()->model()->data(table()->model()->index(2, 0), Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(background(2).isValid());
+}
+
+TEST_F(AttributeTablePanelTest, ClickingAFilteredRowSelectsTheFeatureBehindIt) {
+  open();
+  const auto layer = makeTableLayer(QStringLiteral("t"), 10, true);
+  // No row has the index of its feature as its position.
+  layer->filterMask = maskOf(10, {2, 5, 6, 9});
+  put(layer);
+  ASSERT_EQ(shownFeatures(), (QList<int>{2, 5, 6, 9}));
+  clickRow(2);
+  EXPECT_EQ(state().selection().layer(), layer);
+  EXPECT_EQ(state().selection().ids(), QList<int>{6});
+  EXPECT_EQ(background(2).value<QColor>(), AttributeTableModel::selectedRowColor());
+  // Feature 2 is on show as well, in row 0; taking row 2 for feature 2 would tint it.
+  EXPECT_FALSE(background(0).isValid());
+
+  clickRow(0);
+  EXPECT_EQ(state().selection().ids(), QList<int>{2});
+  EXPECT_EQ(background(0).value<QColor>(), AttributeTableModel::selectedRowColor());
+  EXPECT_FALSE(background(2).isValid());
+}
+
+TEST_F(AttributeTablePanelTest, TheTintStaysWithTheFeatureWhenTheFilterChanges) {
+  open();
+  const auto layer = makeTableLayer(QStringLiteral("t"), 10, true);
+  put(layer);
+  state().setState([&] { state().selection().selectFeature(layer, 5); });
+  EXPECT_EQ(background(5).value<QColor>(), AttributeTableModel::selectedRowColor());
+
+  // Feature 5 moves up to row 1.
+  state().setState([&] { layer->filterMask = maskOf(10, {2, 5, 6, 9}); });
+  EXPECT_EQ(background(1).value<QColor>(), AttributeTableModel::selectedRowColor());
+  EXPECT_FALSE(background(2).isValid());
+
+  // As many rows as before, but other features, and the selected one is not among them.
+  state().setState([&] { layer->filterMask = maskOf(10, {0, 7, 8, 9}); });
+  EXPECT_EQ(shownFeatures(), (QList<int>{0, 7, 8, 9}));
+  for (int row = 0; row < 4; ++row) EXPECT_FALSE(background(row).isValid()) << row;
+  EXPECT_EQ(state().selection().ids(), QList<int>{5}) << "a hidden feature stays selected";
+
+  state().setState([&] { layer->filterMask.reset(); });
+  EXPECT_EQ(background(5).value<QColor>(), AttributeTableModel::selectedRowColor());
 }
 
 TEST_F(AttributeTablePanelTest, DuringAnEditSessionRowsShowTheWorkingFeatures) {
@@ -352,12 +449,9 @@
   EXPECT_EQ(cell(0, 1), QStringLiteral("小班0"));
   EXPECT_EQ(cell(1, 1), QStringLiteral("改过"));
   EXPECT_EQ(cell(1, 2), QString());  // the working feature's own record
-  const QVariant selected =
-      table()->model()->data(table()->model()->index(2, 0), Qt::BackgroundRole);
-  EXPECT_EQ(selected.value<QColor>(), AttributeTableModel::selectedRowColor());
+  EXPECT_EQ(background(2).value<QColor>(), AttributeTableModel::selectedRowColor());
   // Clicking a row selects in the session, not on the map.
-  const QRect r = table()->grid()->visualRect(table()->model()->index(0, 1));
-  QTest::mouseClick(table()->grid()->viewport(), Qt::LeftButton, {}, r.center());
+  clickRow(0);
   EXPECT_EQ(session->selected, QList<int>{0});
   EXPECT_FALSE(state().selection().layer());
   // The session is dropped before teardown, so the view is not destroyed with an edit still open.
